The SM2 engine describes the operands of its two descriptor forms in two different ways. The legacy layout is one array and the key-information layout is three parallel arrays, and Run repeats the function check, the length check and the source read for each form. To learn what one mode reads, a maintainer has to combine array entries with a branch, and a layout correction can easily reach only one of them. Each form should be described in one place and handled by one shared path. Every descriptor must keep its present result, error code and memory accesses.

Run supports two descriptor forms, and KeyInfo picks one from the device registers. The forms differ in which function bits are legal, where the mode field starts, whether a bit selects the curve, and whether a separate key operand exists. Those are differences in data. At present they are expressed partly as arrays and partly as control flow, so the description of one form is spread over the anonymous namespace and two if/else statements in Run.

The arrays are also uneven. kLegacyLen holds the legacy source bytes per mode, while the key-information form needs kKeyInfoSrc, kKeyLen and kKeyAt, all indexed by the same mode. Nothing ties the three together except the position of each entry. To see what key-information verify does, I have to take entry 0 of each: 96 source bytes, 64 key bytes, key placed at offset 96. The illegal-bit masks 0x7801 and 0x7001 and the shifts 11 and 12 are further away still, as literals in Run.

The two operand branches are nearly the same code. Both compare d.length with a table entry and return kErrLength, and both read the source with kAccSrc unless read_src is false. Only the key part is specific to the key-information form. A change to the shared part, such as a different length rule, has to be made twice, and a miss affects just one form, which is easy to overlook.

I want one record per form. A Form holds the permitted function bits, the mode shift, the curve bit and four Operands entries, one per mode. An Operands entry holds src_len, key_len and key_at, so everything one mode reads stands in a single row. The legacy form fits the same shape without a special case: its key_len is 0 in every row, because the whole command area comes from the source, and its curve_bit is 0, because it has curve 0 only.

I considered giving each form its own decode function, which would also shorten Run. That keeps the duplicated length check and source read, though, and just moves them. A class per form with virtual functions would be heavier than the problem deserves, since no form has behaviour of its own once the numbers are pulled out. Two constexpr records and one shared path remove the repetition itself.

Decoding can stay in Run, because with a Form in hand it is only a few statements. The mask test comes first, then the mode is extracted with form.mode_shift, then a mode above kSign is rejected. The last check has to stay ahead of form.operands[mode], since the three-bit field can hold values up to 7 and the array has four entries. Both rejections return kErrIllegalFunction, as now, so it makes no difference to a caller which of them fires.

The curve becomes an int chosen from kCurveP256 and kCurveSm2, which the arithmetic header defines as 1 and 0. Testing d.function against form.curve_bit gives curve 1 when bit 14 is set in the key-information form. With a curve_bit of 0 the test can never be true, so the legacy form always gets curve 0. Having an int from the start also lets me drop the static_cast<int>(curve) from every arithmetic call and from both Draw calls in the switch, where it is only noise.

Reading the operands goes into a helper, ReadOperands, which takes the row, the read_src flag and the 160-byte image. The order of its steps matters, because a descriptor can be wrong in more than one way. Today a short length is reported before any read, a failing source read comes before the check of key_mem, and that check comes before the key read. I keep exactly that order, so a descriptor with an unmapped source and a key in memory space 1 still reports the source fault and not kErrReservedBits.

The key_mem check must also stay conditional on there being a key. Key generation takes none, and the legacy form takes none in any mode, so both ignore key_mem at present. In the helper a key_len of 0 returns success before key_mem is looked at, which covers both cases. Moving the check any earlier would start halting queues for legacy descriptors that carry a nonzero key memory type and are accepted now. The descriptor decoder lets type 1 through, so such a descriptor can reach the engine.

Random key generation is the other special case. It reads no source, but its length is still checked against 32, and the image keeps its zeros. That rule depends on the mode and the random bit and is the same for both forms, so it does not belong in the table. Run keeps computing read_src and passes it on. The comment there speaks of the length checks below, which will no longer be accurate once there is one check inside the helper, so I reword it.

Function 0x5801 is a useful example. In the key-information form, the current code finds no bit outside 0x7801, gets mode 3 from the shift by 11, and curve 1 from bit 14. With a length of 32 it reads 32 source bytes to offset 0 and 32 key bytes to offset 32. The new code uses the row {32, 32, 32} and does the same two reads. In the legacy form the value has bit 11 set, which is outside 0x7001, so both the current and the new code return kErrIllegalFunction.

Function 0x2000 shows why the shift must belong to the form. With the shift by 11 it is mode 4, which is above kSign and therefore illegal in the key-information form. With the shift by 12 it is mode 2, key generation without the random bit, and the legacy form reads 32 bytes for it. For a length boundary I take legacy verify, function 0: length 159 gives kErrLength and length 160 reads the full 160 bytes. All of these results are the same before and after.

Tests should pin behaviour here, since nothing visible is meant to change. The most useful cases are each mode in both forms at its exact length and one byte below it, and function values that are legal in one form only. Beyond those I would cover a nonzero key_mem on a legacy descriptor, and a descriptor with both a bad source and a bad key space, to fix the order of the errors. The engine tests probably cover some of these already, but that has to be checked.

The public interface needs no change. KeyInfo keeps its signature and its rule, which matters because the engine test calls it directly, and Run and Control keep theirs. The new types and the helper live in the anonymous namespace, so no other file can come to depend on them. The arithmetic calls keep their operand offsets, because the image is filled at the same places as before. A further descriptor form or a corrected layout then mostly comes down to one table entry.

@@ -22,15 +22,31 @@
 // by a status word at its start.
 enum Mode : uint32_t { kVerify = 0, kLp = 1, kKg = 2, kSign = 3 };
 
-// Source bytes the legacy form needs per mode (the whole command area).
-constexpr uint32_t kLegacyLen[4] = {160, 96, 32, 64};
-// Source bytes the key-information form reads per mode.
-constexpr uint32_t kKeyInfoSrc[4] = {96, 32, 32, 32};
-// Key bytes, and where they go in the command-area image.
-constexpr uint32_t kKeyLen[4] = {64, 64, 0, 32};
-// For verify, 96 source bytes fill image bytes 0-95 and the 64 key bytes land at 96, which gives
-// the legacy 160-byte layout.
-constexpr uint32_t kKeyAt[4] = {96, 32, 0, 32};
+// What one mode takes from memory: the source bytes, which are also the least length accepted, and
+// the key bytes with their place in the command-area image. A key_len of 0 means no key operand.
+struct Operands {
+  uint32_t src_len;
+  uint32_t key_len;
+  uint32_t key_at;
+};
+
+// One descriptor form: the function bits that may be set, the lowest bit of the three-bit mode
+// field, the bit that selects curve 1 (0 when the form has curve 0 only) and the operands per mode.
+struct Form {
+  uint32_t function_bits;
+  uint32_t mode_shift;
+  uint32_t curve_bit;
+  Operands operands[4];  // indexed by Mode
+};
+
+// The legacy form: the source holds the whole command area, so no mode has a key operand.
+constexpr Form kLegacyForm = {
+    0x7001u, 12, 0, {{160, 0, 0}, {96, 0, 0}, {32, 0, 0}, {64, 0, 0}}};
+// The key-information form. Function 0x5801, for example, gives mode 3 (sign), curve 1 and the
+// random bit. For verify, 96 source bytes fill image bytes 0-95 and the 64 key bytes land at 96,
+// which gives the legacy 160-byte layout.
+constexpr Form kKeyInfoForm = {
+    0x7801u, 11, 1u << 14, {{96, 64, 96}, {32, 64, 32}, {32, 0, 0}, {32, 32, 32}}};
 
 bool HexScalar(const std::string &s, std::array<uint8_t, 32> *out) {
   if (s.empty() || s.size() > 64) return false;
@@ -54,6 +70,21 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Checks the length and gathers the operands into the command-area image |in|. The length is
+// checked even when |read_src| is false.
+EngineStatus ReadOperands(EngineCall &call, const Operands &ops, bool read_src, uint8_t in[160]) {
+  const Descriptor &d = call.desc;
+  if (d.length < ops.src_len) return EngineStatus::Error(kErrLength);
+  if (read_src) {
+    EngineStatus s = call.Read(d.src, d.src_mem, in, ops.src_len, kAccSrc);
+    if (!s.ok()) return s;
+  }
+  if (ops.key_len == 0) return EngineStatus::Ok();
+  // Keys are read from memory space 0 only, so another key space is rejected rather than ignored.
+  if (d.key_mem != 0) return EngineStatus::Error(kErrReservedBits);
+  return call.Read(d.key, 0, in + ops.key_at, ops.key_len, kAccKey);
+}
+
 }  // namespace
 
 bool Sm2EccEngine::KeyInfo() const {
@@ -89,64 +120,37 @@
 
 EngineStatus Sm2EccEngine::Run(EngineCall &call) {
   const Descriptor &d = call.desc;
-  const bool ki = KeyInfo();
-  uint32_t mode, curve;
+  const Form &form = KeyInfo() ? kKeyInfoForm : kLegacyForm;
+  if ((d.function & ~form.function_bits) != 0) return EngineStatus::Error(kErrIllegalFunction);
   const bool random = (d.function & 1u) != 0;
-  if (ki) {
-    // Only bit 0 and bits 11-14 may be set. Function 0x5801, for example, gives mode 3 (sign),
-    // curve 1 and the random bit.
-    if ((d.function & ~0x7801u) != 0) return EngineStatus::Error(kErrIllegalFunction);
-    mode = (d.function >> 11) & 7u;
-    curve = (d.function >> 14) & 1u;
-  } else {
-    if ((d.function & ~0x7001u) != 0) return EngineStatus::Error(kErrIllegalFunction);
-    mode = (d.function >> 12) & 7u;
-    curve = 0;
-  }
-  // The three-bit mode field can hold up to 7, so this check must precede the lookups in the
-  // four-entry tables.
+  const int curve = (d.function & form.curve_bit) != 0 ? kCurveP256 : kCurveSm2;
+  const uint32_t mode = (d.function >> form.mode_shift) & 7u;
+  // The three-bit mode field can hold up to 7, so this check must precede the lookup in the
+  // four-entry operand table.
   if (mode > kSign) return EngineStatus::Error(kErrIllegalFunction);
   // The command-area image: scalar/digest at 0, point/key/signature at 32,
   // public key at 96.
   uint8_t in[160] = {};
-  // Random key generation takes no source operand, yet the length checks below still apply to it.
+  // Random key generation takes no source operand, yet its length is still checked.
   const bool read_src = !(mode == kKg && random);
-  if (ki) {
-    if (d.length < kKeyInfoSrc[mode]) return EngineStatus::Error(kErrLength);
-    if (read_src) {
-      EngineStatus s = call.Read(d.src, d.src_mem, in, kKeyInfoSrc[mode], kAccSrc);
-      if (!s.ok()) return s;
-    }
-    if (kKeyLen[mode] != 0) {
-      // Keys are read from memory space 0 only, so another key space is rejected rather than
-      // ignored.
-      if (d.key_mem != 0) return EngineStatus::Error(kErrReservedBits);
-      EngineStatus s = call.Read(d.key, 0, in + kKeyAt[mode], kKeyLen[mode], kAccKey);
-      if (!s.ok()) return s;
-    }
-  } else {
-    if (d.length < kLegacyLen[mode]) return EngineStatus::Error(kErrLength);
-    if (read_src) {
-      EngineStatus s = call.Read(d.src, d.src_mem, in, kLegacyLen[mode], kAccSrc);
-      if (!s.ok()) return s;
-    }
-  }
+  const EngineStatus got = ReadOperands(call, form.operands[mode], read_src, in);
+  if (!got.ok()) return got;
   uint8_t out[96] = {};  // result at + 32 (64 bytes), drawn k at + 96
   size_t out_len = 0;
   uint8_t k[32];
   uint32_t status;
   switch (mode) {
     case kVerify:
-      status = EccVerify(static_cast<int>(curve), in, in + 32, in + 96);
+      status = EccVerify(curve, in, in + 32, in + 96);
       break;
     case kLp:
-      status = EccLp(static_cast<int>(curve), in, in + 32, out);
+      status = EccLp(curve, in, in + 32, out);
       out_len = 64;
       break;
     case kKg:
-      if (random) Draw(static_cast<int>(curve), k);
+      if (random) Draw(curve, k);
       else std::memcpy(k, in, 32);
-      status = EccKg(static_cast<int>(curve), k, out);
+      status = EccKg(curve, k, out);
       out_len = 64;
       // The caller needs the drawn scalar as its private key, so it follows the 64-byte point,
       // making 96 bytes in total.
@@ -156,8 +160,8 @@
       }
       break;
     default:
-      Draw(static_cast<int>(curve), k);
-      status = EccSign(static_cast<int>(curve), in, in + 32, k, out);
+      Draw(curve, k);
+      status = EccSign(curve, in, in + 32, k, out);
       out_len = 64;
       break;
   }
